A request for the client list always returns the user's whole set of devices, whatever its query says. A user with many devices has to search the full reply for the few that matter, such as the ones that are online now.

Let the request narrow the list with two optional query parameters. `online` takes `true` or `false`. `name` takes text to find in the displayed name, ignoring ASCII case. A value that cannot be read should get a 400 reply with code `invalid_client_filter`. Without these parameters the reply stays as it is, and `current_peer_id` is always reported.

The list handler authenticates the caller, asks for the caller's devices, and passes the resulting vector to `clientListObject`. That function pushes `toJSON(c)` for each element without any condition, and nothing in the handler looks at the request's query. A request that says `online=true` is therefore answered exactly like one without a query. The data needed for narrowing is already there, because each `clientInfo` carries `Online` and `Name`. What is missing is a way to read the caller's wish and apply it.

The filter belongs between the listing and the reply. `clientsOf` or `listOwnedClients` would be the wrong place, because the authorizer uses the same listing to decide whether a caller may use a device. That decision must not depend on how someone wants a list displayed. An offline device also still counts as the caller's there, so a filter in the shared path could turn a correct yes into a no. Applying it in `clientListObject` leaves the listing untouched and keeps the whole feature on the reply side.

I also consider asking the gateway for fewer devices, but the request as I know it is only given a user ID, and I have no evidence that the gateway offers such a filter. The displayed name is also worked out on our side from the remark name, the name and the model, so the gateway could not match against it anyway. Filtering locally means that `name` is compared with exactly the text the reply shows, including the model when it stands in for a missing name and the fixed text of an unnamed device.

The filter is a small struct with an optional bool and a string. When `Online` is absent, online and offline devices both pass. An empty `Name` also lets every device through without a special case, because `find` with an empty string returns position 0, which is not `npos`. A default filter therefore accepts every device, in the order the vector holds them, and a request without these parameters gets the same array as today.

Take three devices: `p1` named "NAS" and online, `p2` named "nas backup" and offline, and `p3` named "Phone" and online. For the query `online=true&name=nas`, the present code returns all three. The new code sets `Online` to true and `Name` to "nas", then drops `p2` because it is offline and `p3` because "phone" does not contain "nas". Only `p1` is left. With `name=NAS` alone, the result is `p1` and `p2`, since both sides are lower-cased before the comparison.

The name has to be decoded first, because names may contain spaces or Chinese characters and a browser sends those percent-encoded. `queryText` turns a plus sign into a space and `%XX` into one byte. As an example, `living%20room+tv` becomes "living room tv". I use `std::from_chars` with base 16 and require that exactly two characters are consumed, which refuses `%4`, `%zz` and a lone percent sign at the end. `from_chars` also skips no white space and accepts no "0x" prefix, so such input cannot slip through as a number.

Bad values need a clear answer. Today `online=yes` has no effect and the caller gets the full list with status 200. If that stayed, a typo would look like a working filter that happens to match everything. I prefer a 400 with a code of its own, built by a plain function next to `clientsUnavailable` so that both refusals have the same form. An `online` with an empty value, or with no equals sign at all, is refused too, because it says neither true nor false.

An empty `name` is different. A search box that has just been cleared naturally sends `name=`, and the sensible meaning is that no name is being searched for. The decoded text is trimmed before use, so a value of blanks alone behaves the same way. Trimming also makes a trailing blank harmless: displayed names are trimmed, so the text "NAS " could never match a device called just "NAS".

Parameters with other names are ignored, as they are now, so a client that adds a parameter of its own still gets its list. When `online` or `name` is repeated, the last one counts, although an unreadable earlier one still causes the refusal. Parameter names are compared exactly and are not decoded; these two are plain ASCII words that no ordinary client escapes.

The order of checks in the handler matters. The filter is read after the caller is known, so a request without an identity still gets the refusal that authentication writes. It is read before the listing, so an unreadable query costs no gateway connection and gets its 400 even when the gateway is down. `current_peer_id` is still taken from the caller and not from the filtered array, so it may name a device that the filter has left out. I think that is right, because it describes the caller and not the list.

The handler is a coroutine, and the comment above `clientListObject` warns that g++ 12 miscompiles brace initialisers with string literals inside coroutine bodies. All parsing and reply building therefore happens in ordinary functions. The handler only holds an optional filter, tests it and passes it on by reference. The pieces that `lib::split` returns are views into `req.rawQuery`, but they are used only inside the parser, and the filter owns its own string.

Tests should pin down both sides through the handler: no query gives every device in order, and `online=true`, `online=false` and a mixed-case `name` give the expected subsets. A percent-encoded Chinese name should find its device, and `name=` should restrict nothing. `online=yes` and `name=%zz` should give 400 with `invalid_client_filter`, ideally with no gateway running, which also proves that the check comes first. Case folding covers ASCII only, so "É" and "é" stay different, and a test should not expect otherwise.

@@ -2,6 +2,8 @@
  * Asks the platform's gateway for a user's devices and uses the answer in two ways: as the JSON
  * reply to a list request, and to decide whether a caller may use a given device. Both paths go
  * through listOwnedClients, which turns the gateway's reply into clientInfo values with clientsOf.
+ * A list request may narrow its reply with the query parameters "online" and "name"; the decision
+ * about a device always looks at the whole listing. A query that cannot be read is refused with 400.
  * A failed listing becomes a 503 reply on the first path and a plain false on the second. Listings
  * are not kept between calls, so a new one sees the devices as they are at that moment.
  */
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <boost/json/array.hpp>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "cmd/brevant/replies.h"
 #include "cmd/brevant/server.h"
@@ -32,16 +37,75 @@
     return std::string(unnamedClient);
 }
 
+// Which devices a list request asks to see. A default filter accepts every device.
+struct clientFilter {
+    std::optional<bool> Online;  // absent: online and offline devices alike
+    std::string Name;            // trimmed, ASCII letters in lower case; empty: any name
+
+    bool accepts(const clientInfo& c) const {
+        if (Online && c.Online != *Online) return false;
+        return lib::toLowerASCII(c.Name).find(Name) != std::string::npos;
+    }
+};
+
+// The text of a query value: "+" stands for a space and "%XX" for one byte. Nothing when an escape
+// is cut short or is not two hex digits.
+std::optional<std::string> queryText(std::string_view raw) {
+    std::string text;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '%') {
+            text += raw[i] == '+' ? ' ' : raw[i];
+            continue;
+        }
+        auto digits = raw.substr(i + 1, 2);
+        unsigned byte = 0;
+        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+        if (digits.size() != 2 || ec != std::errc{} || end != digits.data() + 2) return std::nullopt;
+        text += static_cast<char>(byte);
+        i += 2;
+    }
+    return text;
+}
+
+// The filter in a list request's query, or nothing when one of its values cannot be read. Other
+// parameters are ignored; when one is repeated, the last counts.
+std::optional<clientFilter> clientFilterOf(std::string_view rawQuery) {
+    clientFilter filter;
+    for (auto piece : lib::split(rawQuery, "&")) {
+        auto equals = piece.find('=');
+        auto key = piece.substr(0, equals);
+        if (key != "online" && key != "name") continue;
+        auto value = queryText(equals == std::string_view::npos ? std::string_view{} : piece.substr(equals + 1));
+        if (!value) return std::nullopt;
+        if (key == "name") {
+            filter.Name = lib::toLowerASCII(lib::trimSpace(*value));
+        } else if (*value == "true" || *value == "false") {
+            filter.Online = *value == "true";
+        } else {
+            return std::nullopt;
+        }
+    }
+    return filter;
+}
+
 // Reply objects are built outside the coroutines: g++ 12 miscompiles brace
 // initialisers holding string literals inside a coroutine body.
-boost::json::object clientListObject(const std::vector<clientInfo>& clients, const std::string& currentPeerID) {
+boost::json::object clientListObject(const std::vector<clientInfo>& clients, const clientFilter& filter,
+                                     const std::string& currentPeerID) {
     boost::json::array list;
-    for (const auto& c : clients) list.push_back(toJSON(c));
+    for (const auto& c : clients) {
+        if (filter.accepts(c)) list.push_back(toJSON(c));
+    }
     return {{"clients", std::move(list)}, {"current_peer_id", currentPeerID}};
 }
 
 jsonReply clientsUnavailable() {
     return errorCodeReply(503, "clients_unavailable", "unable to load Zorvane clients");
+}
+
+jsonReply clientFilterRefused() {
+    return errorCodeReply(400, "invalid_client_filter",
+                          "online must be true or false, and filter values must be correctly percent-encoded");
 }
 
 }  // namespace
@@ -103,13 +167,20 @@
     // The refusal has already been written by authenticatedActor; writing here would add a second
     // reply.
     if (!caller) co_return;
+    // Read before the gateway is asked, so that a refused query costs no connection.
+    auto filter = clientFilterOf(req.rawQuery);
+    if (!filter) {
+        co_await writeReply(w, clientFilterRefused());
+        co_return;
+    }
     // Unlike the authorizer, this listing runs under the request's own context.
     auto clients = co_await listOwnedClients(req.ctx, caller->uid);
     if (!clients) {
         co_await writeReply(w, clientsUnavailable());
         co_return;
     }
-    co_await writeJSON(w, 200, clientListObject(*clients, caller->peerID));
+    // The caller's own device is named even when the filter leaves it out of the list.
+    co_await writeJSON(w, 200, clientListObject(*clients, *filter, caller->peerID));
 }
 
 }  // namespace brevant
